When a step in the browser fails partway, what it had begun is left behind. A context whose download setup fails stays in the browser and cannot be disposed of. A page that never gets under guard stays open. A worker that fails to start can hang the constructor, and an observer that throws something other than a std::exception costs a worker and leaves settle waiting. Disposing of a context also still sends its queued requests to the observer. Failed setup should undo itself without delaying the caller's error, workers should survive any observer exception, and requests queued at disposal should be refused.

The common cause is that clean-up in this file is written only for the failure that was expected at each spot. The constructor handles DevToolsError, guard_loop handles std::exception, and create_context and new_page handle no failure once the browser has already created something. I want clean-up tied to leaving the scope instead, so that the kind of exception no longer matters.

create_context has the clearest gap. Target.createBrowserContext has already answered with an id when Browser.setDownloadBehavior is sent, and the id enters m_contexts only after that second command. Suppose the id is "C1" and the second command throws. Under the present lines the caller gets the DevToolsError, the browser keeps C1, and a later dispose_context("C1") returns at once, because m_contexts.erase finds nothing. Under the new lines the same error reaches the caller, and Target.disposeBrowserContext for C1 is sent on the way out.

new_page has the same shape. Target.createTarget gives a target id, the wait for readiness ends without success, and the function throws "browser page could not be put under guard" without closing the target. If that page becomes ready afterwards, it can turn up in pages() although its creator was told that it had failed. The clean-up should therefore mark the page closed in m_pages, where an entry exists, and ask the browser to close the target.

An answer without a targetId is a special case in new_page. Today the empty string is used as the key for the wait, which can hardly succeed, so the caller probably sits through the whole start_timeout. I throw a DevToolsError immediately, as create_context already does for a missing context id. The text for that case changes to "Target.createTarget answered without a target", while the exception type stays the same.

The constructor calls shutdown only in its handler for DevToolsError. If starting the third worker throws, that handler is not involved, and the destructor does not run because the object is not complete. The std::jthread members then request a stop and join, but a stop request does not notify m_changed, so a worker asleep on that condition variable never wakes and the join can hang. Placing the clean-up before the worker loop covers this failure as well as the DevTools ones. BrowserLaunchError is still what a DevToolsError becomes, and other exceptions pass through with their own type.

In guard_loop, the sequence is removed from m_running_tasks by code that follows the try block. Take an observer that throws the int 7 for the task with sequence 3. Today the handler for std::exception does not match, the exception leaves the loop, start_named_thread swallows it, and that worker is gone. The number 3 stays in m_running_tasks, so a settle that counts task 3 keeps waiting, and the paused request gets no refusal. With the new lines the request is refused, 3 is removed, and the worker takes its next task.

Refusing a request can itself fail, and the present inner handler accepts only DevToolsError. I widen it to std::exception, since the comment there already says that such a failure must not end the worker. The warning for an ordinary exception keeps its wording, and an exception of any other type is logged with "unknown exception" as its reason.

For the mechanism I choose a small class template, Cleanup, in the anonymous namespace. The alternative is a catch-all handler with a rethrow in every function, but that repeats each undo step and has no answer for early returns. The local struct Done in notify already uses a destructor for exactly this reason, so Cleanup generalises an idea the file has, and notify can use it too. A template stores the lambda directly, which avoids the allocation that std::function might need. No header has to change.

The destructor of Cleanup swallows exceptions from its action. It often runs while another exception is propagating, and a second one leaving a destructor would terminate the process. The error the caller needs is the first one. When setup succeeds, dismiss disarms the object, and in new_page I call it only after the BrowserPage handle has been built, so a failed allocation there is covered as well.

Undo commands go out through post rather than call. A call could wait up to command_timeout for its answer, which would delay an error that the caller should see now, and it could throw in the middle of unwinding. The connection's header says that post does not wait and that a failed send is reported to the answer handler at once. The handler only logs a warning, takes no lock, and is therefore safe on either thread.

Lock order needs care in new_page. The undo action takes m_lock, and the function holds that same mutex when it throws. Declaring the Cleanup object before the unique_lock solves this, because locals are destroyed in reverse order and the mutex is free by the time the action runs. The action sends nothing when the page is already marked closed, or when m_stopping is set, since shutdown ends the whole process and may be about to release the connection. In create_context I also enter the folder before the id, so m_contexts never holds a context whose folder is missing.

dispose_context has a related leftover, namely requests that still wait in m_tasks. Workers go on handing them to the observer, which may spend time on answers that no page will receive. I take them out of the queue and refuse them with the same parameters that fail uses. This happens before the dispose command, and again after it for requests that arrived in the meantime. The second pass also runs when the command failed, so those requests are not left paused. A request that a worker has already taken continues as before.

Removing tasks from the middle of the queue must not disturb settle, which probably depends on sequence numbers rising from the front. take_requests keeps the remaining tasks in their order, and dispose_context notifies m_changed afterwards, so a waiting settle checks again. Callers do notice one difference: an observer that is still set no longer hears the requests that were queued when the context was disposed of. The guard in browser_guard.cpp both clears its observer and disposes of its context, so I expect no trouble there, but the order of those two calls still has to be checked.

Tests should pin down the parts that can be provoked with a real browser. With guard_workers at 1, an observer that throws an int for one request should leave settle returning and a later request answered. With one worker held inside on_request and a second request queued, disposing of the context should mean that the observer never hears the second one. The failed setup paths need a scripted DevTools peer that rejects Browser.setDownloadBehavior or never attaches the page. The test would then check that the dispose or close command arrives and that the caller gets the first error.

@@ -4,7 +4,9 @@
  * may spend time on one without holding up the others. m_lock protects the queue, the observer,
  * the pages and the contexts, and m_changed wakes whoever waits for them to change. Contexts,
  * pages and answers are DevTools commands, which are sent without holding the lock. A request that
- * no observer hears, or whose observer throws, is refused.
+ * no observer hears, whose observer throws, or whose context is disposed of while it still waits
+ * in the queue, is refused. Setting up the browser, a context or a page undoes what it has begun
+ * when a later step fails.
  */
 #include "net/chromium_browser.h"
 
@@ -15,13 +17,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace tallywick::net {
 
 namespace {
 
 using Json = core::Json;
+
+// Runs an action when its scope is left, by a return as well as by an exception. A set-up that has
+// succeeded calls dismiss, and then nothing is run. Locals are destroyed in reverse order, so a
+// Cleanup declared before a lock guard acts after that guard has released the lock.
+template<typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Cleanup()
+    {
+        if (!m_armed)
+            return;
+        // Another exception may be on its way, and a second one leaving a destructor would end the
+        // process. The first one is what the caller needs to see.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    Cleanup(Cleanup const&) = delete;
+    Cleanup& operator=(Cleanup const&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed { true };
+};
+
+// Sends a command that takes something back, without waiting for its answer: the caller is already
+// failing, and its own error should not be delayed. A refusal is only logged.
+void post_undo(DevToolsConnection& connection, std::string_view method, Json params)
+{
+    connection.post(method, std::move(params), {}, [name = std::string(method)](DevToolsAnswer const& answer) {
+        if (!answer.result)
+            core::log_warning("browser clean-up failed: " + name + ": " + answer.error);
+    });
+}
+
+Json refusal_params(PausedRequest const& request)
+{
+    return Json { { "requestId", request.interception_id }, { "errorReason", "BlockedByClient" } };
+}
+
+// Takes the requests of one context out of the queue and returns them. The other tasks keep their
+// order, because settle looks only at the front of the queue. The caller holds the lock.
+template<typename Task>
+std::vector<PausedRequest> take_requests(std::deque<Task>& tasks, std::string const& context_id)
+{
+    std::vector<PausedRequest> taken;
+    std::deque<Task> kept;
+    for (auto& task : tasks) {
+        if (task.request.context_id == context_id)
+            taken.push_back(std::move(task.request));
+        else
+            kept.push_back(std::move(task));
+    }
+    tasks.swap(kept);
+    return taken;
+}
 
 }
 
@@ -39,6 +106,10 @@
     m_process = std::make_unique<ChromiumProcess>(launch);
     m_connection = std::make_unique<DevToolsConnection>(m_process->command_fd(), m_process->message_fd(),
         [this](DevToolsEvent const& event) { handle_event(event); });
+    // A constructor that throws runs no destructor, so the workers and the process are stopped here
+    // whatever the failure is. Without this, a worker that cannot be started would leave the
+    // earlier ones asleep on m_changed while their threads are being joined.
+    Cleanup stop_all([this] { shutdown(); });
     // At least one worker starts even when the option is 0; with none, queued requests would stay
     // paused forever.
     for (size_t i = 0; i < std::max<size_t>(1, m_options.guard_workers); ++i)
@@ -53,11 +124,9 @@
             Json { { "autoAttach", true }, { "waitForDebuggerOnStart", true }, { "flatten", true } }, {},
             m_options.command_timeout);
     } catch (DevToolsError const& error) {
-        // A constructor that throws runs no destructor: the workers and the process
-        // are stopped here.
-        shutdown();
         throw BrowserLaunchError(std::string("browser did not answer over DevTools: ") + error.what());
     }
+    stop_all.dismiss();
 }
 
 ChromiumBrowser::~ChromiumBrowser()
@@ -111,19 +180,15 @@
         // and return just before this call begins.
         ++m_observer_calls;
     }
-    // Lowers the count in a destructor, so that an observer that throws does not leave
+    // Lowers the count on every way out, so that an observer that throws does not leave
     // set_observer waiting.
-    struct Done {
-        ChromiumBrowser& browser;
-        ~Done()
+    Cleanup done([&] {
         {
-            {
-                std::lock_guard guard(browser.m_lock);
-                --browser.m_observer_calls;
-            }
-            browser.m_changed.notify_all();
-        }
-    } done { *this };
+            std::lock_guard guard(m_lock);
+            --m_observer_calls;
+        }
+        m_changed.notify_all();
+    });
     call(*observer);
     return true;
 }
@@ -143,25 +208,34 @@
             // cannot find it in neither place and return too early.
             m_running_tasks.insert(task.sequence);
         }
+        // Removes the mark on every way out; a mark that stayed would keep settle waiting forever.
+        Cleanup finished([&] {
+            {
+                std::lock_guard guard(m_lock);
+                m_running_tasks.erase(task.sequence);
+            }
+            m_changed.notify_all();
+        });
+        auto refuse = [&](std::string const& why) {
+            core::log_warning("browser request guard failed: " + why);
+            // Refusing can fail too, for instance when the target has already gone; that must not
+            // end the worker.
+            try {
+                fail(task.request);
+            } catch (std::exception const&) {
+            }
+        };
+        // Thread boundary: a request whose guard failed is refused, whatever the guard threw, and
+        // the worker goes on to the next one.
         try {
             bool heard = notify([&](BrowserObserver& observer) { observer.on_request(task.request); });
             if (!heard)
                 fail(task.request); // nobody guards: nothing goes out
         } catch (std::exception const& error) {
-            // Thread boundary: a request whose guard failed is refused.
-            core::log_warning(std::string("browser request guard failed: ") + error.what());
-            // Refusing can fail too, for instance when the target has already gone; that must not
-            // end the worker.
-            try {
-                fail(task.request);
-            } catch (DevToolsError const&) {
-            }
-        }
-        {
-            std::lock_guard guard(m_lock);
-            m_running_tasks.erase(task.sequence);
-        }
-        m_changed.notify_all();
+            refuse(error.what());
+        } catch (...) {
+            refuse("unknown exception");
+        }
     }
 }
 
@@ -180,16 +254,24 @@
     std::string id = core::json_string(created, "browserContextId");
     if (id.empty())
         throw DevToolsError("Target.createBrowserContext answered without a context");
+    // From here on the browser holds a context that no caller knows of, and dispose_context ignores
+    // an id that is not registered. A failure before the registration must dispose of it here.
+    Cleanup undo([&] {
+        post_undo(*m_connection, "Target.disposeBrowserContext", Json { { "browserContextId", id } });
+    });
     // With allowAndName the browser saves each file under its download id, and downloads relies on
     // that to find it. The folder is made absolute because the browser may run in another working
     // directory.
+    auto folder = std::filesystem::absolute(download_dir);
     m_connection->call("Browser.setDownloadBehavior",
         Json { { "behavior", "allowAndName" }, { "browserContextId", id },
-            { "downloadPath", std::filesystem::absolute(download_dir).string() }, { "eventsEnabled", true } },
+            { "downloadPath", folder.string() }, { "eventsEnabled", true } },
         {}, m_options.command_timeout);
+    // The id is entered last, so that a known context always has its folder.
     std::lock_guard guard(m_lock);
+    m_download_dirs[id] = folder;
     m_contexts.insert(id);
-    m_download_dirs[id] = std::filesystem::absolute(download_dir);
+    undo.dismiss();
     return id;
 }
 
@@ -201,12 +283,30 @@
         if (!m_contexts.erase(context_id))
             return;
     }
+    // No page will read the answers to requests that still wait in the queue, so they are refused
+    // instead of taking up the observer's time. The refusals are posted, since nothing depends on
+    // how the browser answers them.
+    auto refuse_queued = [&] {
+        std::vector<PausedRequest> queued;
+        {
+            std::lock_guard guard(m_lock);
+            queued = take_requests(m_tasks, context_id);
+        }
+        for (auto const& request : queued)
+            m_connection->post("Fetch.failRequest", refusal_params(request), request.session_id);
+        // A settle may have been waiting for these tasks.
+        m_changed.notify_all();
+    };
+    refuse_queued();
     try {
         m_connection->call("Target.disposeBrowserContext", Json { { "browserContextId", context_id } }, {},
             m_options.command_timeout);
     } catch (DevToolsError const& error) {
         core::log_warning(std::string("browser context could not be disposed: ") + error.what());
     }
+    // Once more for requests that came in while the command was under way. If the command failed,
+    // this also keeps them from staying paused.
+    refuse_queued();
     std::lock_guard guard(m_lock);
     // Done even when the command failed, so that waits on these pages end. The download folder
     // entry is kept here, so downloads can still fill in paths afterwards.
@@ -224,6 +324,25 @@
     auto created = m_connection->call("Target.createTarget",
         Json { { "url", "about:blank" }, { "browserContextId", context_id } }, {}, m_options.command_timeout);
     std::string target = core::json_string(created, "targetId");
+    // Without an id there is no page to wait for, and none that could be closed.
+    if (target.empty())
+        throw DevToolsError("Target.createTarget answered without a target");
+    // A page that is not handed out is closed again. It is also marked as closed at once, so that
+    // pages does not list it if it becomes ready late. This is declared before the lock below,
+    // because the action takes the lock itself.
+    Cleanup undo([&] {
+        bool gone = false;
+        {
+            std::lock_guard guard(m_lock);
+            // A stopping browser ends all its pages, and its connection may be about to go.
+            gone = m_stopping;
+            if (auto page = m_pages.find(target); page != m_pages.end())
+                gone = std::exchange(page->second.closed, true) || gone;
+        }
+        m_changed.notify_all();
+        if (!gone)
+            post_undo(*m_connection, "Target.closeTarget", Json { { "targetId", target } });
+    });
     std::unique_lock guard(m_lock);
     // A page that closes early or a stopping browser ends the wait before the timeout, and the
     // check below turns that into an error.
@@ -234,7 +353,9 @@
     auto page = m_pages.find(target);
     if (!settled || page == m_pages.end() || !page->second.ready)
         throw DevToolsError("browser page could not be put under guard");
-    return std::make_shared<BrowserPage>(*this, target, page->second.session_id, context_id);
+    auto handle = std::make_shared<BrowserPage>(*this, target, page->second.session_id, context_id);
+    undo.dismiss();
+    return handle;
 }
 
 std::vector<std::shared_ptr<BrowserPage>> ChromiumBrowser::pages(std::string const& context_id)
@@ -272,8 +393,7 @@
 {
     // With this reason the page sees net::ERR_BLOCKED_BY_CLIENT, and a refused main document makes
     // its navigation fail.
-    m_connection->call("Fetch.failRequest", Json { { "requestId", request.interception_id }, { "errorReason", "BlockedByClient" } },
-        request.session_id, m_options.command_timeout);
+    m_connection->call("Fetch.failRequest", refusal_params(request), request.session_id, m_options.command_timeout);
 }
 
 void ChromiumBrowser::let_through(PausedRequest const& request)
